The segmented and indefinite-length transfers into a host file are tested only with KV_FILE_OVERWRITE, and only into a file that does not exist yet. A fault that shows up with KV_FILE_APPEND or KV_FILE_REPLACE_ON_SUCCESS, or with content already in the file, would go unnoticed there. Run both transfers in all three file modes against a file with earlier content, and check that nothing is left beside it. Also cover appending when the data fall short, and two appends in a row starting from a missing file. Those two transfer tests may run under a new suite name.

The file mode is an option of Kv_QueryBinaryDataBlockToFile, and the shape of the reply is independent of it. The present tests do not cross the two. MovesLargeBlocksInSegments and IndefiniteBlockRunsToTheMessageEnd both pass KV_FILE_OVERWRITE, and both start without a file at the path, because neither writes to its HostFile before the query. So they show that several pieces make up the right data, but not that the pieces land in the right place relative to content that is already there.

That matters because the modes treat the destination differently. As kvcore/blocks.h describes it, append adds to the file, overwrite replaces its content as the transfer goes, and KV_FILE_REPLACE_ON_SUCCESS collects the data in a file beside the destination, which takes its place only once the whole block has arrived. Each of these has its own way to go wrong when the data come in several pieces. The indefinite form adds one more, since the final line feed has to be dropped at the end of the data rather than at the end of some earlier piece.

Take the segmented test with ioSegmentSize 4 and the ten bytes "ab\ncd\nefgh". Today the file is missing beforehand, so the expected content is just those ten bytes. Even a mistaken append would pass, because appending to nothing gives the same result. When the file starts with "earlier content, longer than the data", the append mode must give that text followed directly by the ten bytes, while the other two modes must give the ten bytes alone. The earlier text is deliberately longer than either block, so a replacement that fails to shorten the file leaves a visible tail.

The indefinite test works the same way. Its reply "#0abc\ndefg\n" must yield "abc\ndefg", which is what the test expects today from a missing file. With earlier content, append must yield the earlier text plus "abc\ndefg", and the other modes exactly "abc\ndefg". The line feed after "abc" is data in every mode, and the last one is dropped in every mode.

I make these two tests value-parameterized over the mode instead of wrapping their bodies in a loop. AppendsOrReplaces does loop over two modes with SCOPED_TRACE, so that would also fit the file. However, a failed ASSERT_EQ leaves the whole test function, and the remaining modes would then not run. With parameters, each mode is a test of its own, with Append, Overwrite or ReplaceOnSuccess in its name. GoogleTest does not allow TEST and TEST_P in one suite, so the two tests move to a fixture called QueryInFileMode. Anyone who filters on their old full names has to adjust the filter.

The fixture holds the earlier text and one function, contentWith, that says what a complete transfer leaves in the file. Keeping that rule in one place means the tests do not each repeat the append condition. It covers complete transfers only, and its comment says so, because a failed one follows a different rule.

Both parameterized tests also expect companions() to be zero. For KV_FILE_REPLACE_ON_SUCCESS this shows that the working file is gone after a transfer in pieces. For the other two modes it holds as well, since they write to the destination itself. The check on the read sizes stays in the segmented test and now applies in each mode. I expect that to hold, because the choice of destination should probably not change how the reply is read.

The shortfall is the reason I do not parameterize everything. When 100 bytes are announced and 60 arrive, overwrite keeps the 60 bytes, while KV_FILE_REPLACE_ON_SUCCESS must leave the old file as it was, so the expected content is not a matter of contentWith. The existing overwrite test stays as it is, and append gets its own test beside it. It starts from "old", expects KV_ERROR_UNEXPECTED_RESPONSE, and expects "old" followed by sixty 'd' characters. A fault that truncates the file on failure, or throws away what arrived, shows up there.

The remaining case is the ordinary use of append as a growing log. The first query finds no file and must create it, and the second must add to what the first wrote. With replies "#15HELLO\n" and "#15WORLD\n" the content is "HELLO" after the first call and "HELLOWORLD" after the second. Both queries run on one Instrument, so the test also shows that a finished block transfer lets the next query follow without any extra traffic. An extra write or device clear between them would not match the script and would fail the test.

None of this needs a change in the core. The expectations follow from the documented modes and from what the overwrite tests already establish. The one assumption I rely on is that append creates a missing file, which is the usual behaviour of opening a file for appending in C and probably what the core does.

@@ -55,6 +55,17 @@
     return text;
 }
 
+// Transfers that must store the same data in every file mode. The parameter is the mode.
+class QueryInFileMode : public testing::TestWithParam<ViInt32> {
+protected:
+    // Longer than the data of the tests, so any remainder of it would show up after a replacement.
+    static constexpr const char *kEarlier = "earlier content, longer than the data";
+    // What a file that held kEarlier holds once `data` has arrived completely.
+    static std::string contentWith(const std::string &data) {
+        return GetParam() == KV_FILE_APPEND ? kEarlier + data : data;
+    }
+};
+
 TEST(QueryBlockToFile, AppendsOrReplaces) {
     for (ViInt32 mode : {KV_FILE_APPEND, KV_FILE_OVERWRITE}) {
         SCOPED_TRACE(mode);
@@ -70,17 +81,18 @@
     }
 }
 
-TEST(QueryBlockToFile, MovesLargeBlocksInSegments) {
+TEST_P(QueryInFileMode, MovesLargeBlocksInSegments) {
     Instrument in(kSocket);
     in.record().ioSegmentSize = 4;
     HostFile file("segments");
+    file.write(kEarlier);
     // Ten bytes with two line feeds among them, which must not be taken for the end of the
     // message.
     const std::string data = std::string("ab\ncd\nefgh");
     in.script.write("D?\n").read("#210" + data + "\n");
-    ASSERT_EQ(Kv_QueryBinaryDataBlockToFile(in.io(), "D?", file.path(), KV_FILE_OVERWRITE),
-              VI_SUCCESS);
-    EXPECT_EQ(file.read(), data);
+    ASSERT_EQ(Kv_QueryBinaryDataBlockToFile(in.io(), "D?", file.path(), GetParam()), VI_SUCCESS);
+    EXPECT_EQ(file.read(), contentWith(data));
+    EXPECT_EQ(file.companions(), 0u);
     // The reads fetch the hash, the digit count, the two length digits, then the data as 4 + 4 + 2
     // bytes, and finally what is left of the message.
     EXPECT_THAT(in.script.readSizes(), ElementsAre(1u, 1u, 2u, 4u, 4u, 2u, 8u));
@@ -89,18 +101,28 @@
     EXPECT_EQ(in.script.attributeSet(VI_ATTR_TERMCHAR_EN), 1u);
 }
 
-TEST(QueryBlockToFile, IndefiniteBlockRunsToTheMessageEnd) {
+TEST_P(QueryInFileMode, IndefiniteBlockRunsToTheMessageEnd) {
     Instrument in;
     in.record().ioSegmentSize = 4;
     HostFile file("indefinite");
+    file.write(kEarlier);
     // A zero after the hash gives no length, so the message end decides. Cut into four-byte
     // pieces, the first ends in a line feed that is data, and only the very last line feed is
     // dropped.
     in.script.write("D?").read("#0abc\ndefg\n");
-    ASSERT_EQ(Kv_QueryBinaryDataBlockToFile(in.io(), "D?", file.path(), KV_FILE_OVERWRITE),
-              VI_SUCCESS);
-    EXPECT_EQ(file.read(), "abc\ndefg");
-}
+    ASSERT_EQ(Kv_QueryBinaryDataBlockToFile(in.io(), "D?", file.path(), GetParam()), VI_SUCCESS);
+    EXPECT_EQ(file.read(), contentWith("abc\ndefg"));
+    EXPECT_EQ(file.companions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QueryInFileMode,
+                         testing::Values(KV_FILE_APPEND, KV_FILE_OVERWRITE,
+                                         KV_FILE_REPLACE_ON_SUCCESS),
+                         [](const auto &test) {
+                             return std::string(test.param == KV_FILE_APPEND      ? "Append"
+                                                : test.param == KV_FILE_OVERWRITE ? "Overwrite"
+                                                                                  : "ReplaceOnSuccess");
+                         });
 
 TEST(QueryBlockToFile, ShortDataKeepsWhatArrived) {
     Instrument in;
@@ -113,6 +135,17 @@
     EXPECT_EQ(in.elaboration(),
               "Unexpected number of bytes read. Expected 100 bytes, read 60 bytes");
     EXPECT_EQ(file.read(), std::string(60, 'd'));
+}
+
+TEST(QueryBlockToFile, ShortDataIsAppendedToTheEarlierContent) {
+    Instrument in;
+    HostFile file("short_append");
+    file.write("old");
+    // A failed append must neither cut the earlier content nor drop the 60 bytes that arrived.
+    in.script.write("D?").read("#3100" + std::string(60, 'd'));
+    EXPECT_EQ(Kv_QueryBinaryDataBlockToFile(in.io(), "D?", file.path(), KV_FILE_APPEND),
+              KV_ERROR_UNEXPECTED_RESPONSE);
+    EXPECT_EQ(file.read(), "old" + std::string(60, 'd'));
 }
 
 TEST(QueryBlockToFile, RequiresABlock) {
@@ -202,6 +235,18 @@
               VI_SUCCESS);
     EXPECT_EQ(file.read(), "NEW");
     EXPECT_EQ(file.companions(), 0u);
+}
+
+TEST(QueryBlockToFile, AppendCreatesAMissingFileAndThenAddsToIt) {
+    Instrument in;
+    HostFile file("log");
+    // The first query finds no file, the second finds the block that the first one stored.
+    in.script.write("D?").read("#15HELLO\n").write("D?").read("#15WORLD\n");
+    for (const char *content : {"HELLO", "HELLOWORLD"}) {
+        ASSERT_EQ(Kv_QueryBinaryDataBlockToFile(in.io(), "D?", file.path(), KV_FILE_APPEND),
+                  VI_SUCCESS);
+        EXPECT_EQ(file.read(), content);
+    }
 }
 
 TEST(BlockHeaderWrite, ShortAndParenthesisedForms) {
